Integer parameters are meant to be truncated toward zero when a search value becomes a parameter value. Only a value that misses an integer through rounding error should be taken as that integer. For large values this fails: 600000000.75 becomes 600000001, and from about 5e8 upwards every value is rounded to the nearest integer. Large integers should be truncated like small ones, in plain and log10 searches, as far as double precision can still tell a fraction from rounding error. An integer recovered today from its own log10 must still be recovered, and results for values up to one million must not change.

For an integer parameter, `searchValueToParameter` first finds the nearest integer, then replaces `v` by it when the two are within a tolerance, and finally truncates. The middle step is needed because `pow(10, log10(v))` may land just below the integer `v`, and truncation alone would then lose a whole unit. The tolerance is `1e-9 * std::max(1.0, std::fabs(nearest))`, so it grows in proportion to the integer with no upper limit.

That growth is the cause of the problem. No value is further than 0.5 from its nearest integer, and one billionth of 5e8 is already 0.5. From there on the comparison always succeeds, so `std::trunc` receives a value that has already been rounded. The effect starts earlier in a milder form: near 1e8 the tolerance is 0.1, so a real fraction of 0.95 is taken for rounding error.

In a plain search, take x = 600000000.75. Today `nearest` is 600000001, the distance is 0.25 and the tolerance is about 0.6, so the result is 600000001. With a tolerance limited to a thousandth, 0.25 is well outside it and truncation gives 600000000. Similarly, 99999999.95 gives 100000000 today, because 0.05 is below 0.1, and will give 99999999. The log10 of 600000000.75 behaves the same way in a log search, since the conversion error at that size is far below a thousandth.

The simplest repair would be a much smaller relative factor in place of 1e-9. I decide against it because it also narrows the tolerance for small integers, where nothing is wrong. Keeping the present formula and limiting it to 1e-3 leaves the tolerance as it is up to one million, since 1e-9 times 1e6 is exactly that limit. The existing example of 99.9999999999 giving 100 is therefore unaffected.

A fixed limit alone would break something else, however. In log mode, an error of `|x|` times the machine epsilon in x becomes a relative error of ln(10) times as much in 10^x. For integers around 1e12 that can amount to several thousandths, so a limit of 1e-3 could turn an integer recovered from its own log10 into the one below it. The limit therefore has to give way to an estimate of the rounding error, with a safety factor of 4. In log mode the estimate passes 1e-3 at roughly 4e10, and at 1e12 it gives a tolerance of about 0.025.

In a plain search no power is taken, so only the rounding of the value itself counts and the estimate is much smaller. There is still a range where truncation cannot be trusted: the estimate reaches one half near 2e13 in log mode and near 6e14 in plain mode. Beyond that the nearest integer is still chosen, as it is today. This is reasonable, because the fraction there can no longer be separated reliably from the error. The final tolerance is the smaller of the old one and the new limit, so it never becomes wider than it is now.

Non-finite values need no special branch. For an infinite `v`, the difference from `nearest` is not a number, the comparison fails and `std::trunc` returns infinity, exactly as before. Real parameters return before any of this. The estimation passes the result through `valueIn` with the interval of the search, so keeping the value inside its bounds remains that function's job. The only new dependency is `<limits>` for the machine epsilon, and the signature stays the same.

A test should pin 600000000.75 and 99999999.95 in plain mode, a negative counterpart such as -600000000.75 giving -600000000, and the log10 of 600000000.75 in log mode. It should also check that integers around 2e9 and 1e12 come back from their own log10, because the second group is what a fixed limit would put at risk. The existing expectations, such as 12.9 giving 12 and -3.7 giving -3, lie far outside both the old and the new tolerance and still hold.

@@ -3,9 +3,35 @@
 // and the layout every model of the estimation must keep.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "estimation/brentMinimization.h"
 #include "model/simSettings.h"
+
+namespace {
+
+// How near the integer `nearest` a parameter value must lie to be taken as that integer. x is the
+// search value it comes from, in log10 units when logScale.
+double snapToleranceFor(double nearest, double x, bool logScale) {
+  constexpr double kRelative = 1e-9;
+  // Anything further away is a real fractional part, which truncation must drop. Without this
+  // limit the tolerance is one half at 5e8, and every larger value is rounded instead.
+  constexpr double kLimit = 1e-3;
+  constexpr double kLn10 = 2.302585092994046;
+  constexpr double kSafety = 4.0;
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+  const double size = std::max(1.0, std::fabs(nearest));
+  // An error of |x| epsilon in x changes 10^x by a relative ln(10) |x| epsilon; the value itself
+  // is rounded once more in both modes.
+  const double relativeError = kEpsilon * (logScale ? kLn10 * std::fabs(x) + 1.0 : 1.0);
+  // The limit gives way to the rounding error of very large values (from about 4e10 in log
+  // mode), so that 10^log10(v) still gives v back there.
+  const double limit = std::max(kLimit, kSafety * relativeError * size);
+  return std::min(kRelative * size, limit);
+}
+
+}  // namespace
 
 double searchValueToParameter(double x, bool logScale, bool isInt) {
   // In log mode the search runs in log10 units, so 10^x turns the search value back into a
@@ -14,9 +40,9 @@
   if (!isInt) return v;
   // pow(10, log10(v)) may land just below the integer v.
   const double nearest = std::nearbyint(v);
-  // The tolerance grows with the integer's size and is at least 1e-9. So 99.9999999999 snaps to
-  // 100 first, where truncation alone would give 99.
-  if (std::fabs(v - nearest) <= 1e-9 * std::max(1.0, std::fabs(nearest))) v = nearest;
+  // The tolerance is at least 1e-9 and covers rounding error only. So 99.9999999999 snaps to 100
+  // first, where truncation alone would give 99, while 600000000.75 is truncated to 600000000.
+  if (std::fabs(v - nearest) <= snapToleranceFor(nearest, x, logScale)) v = nearest;
   return std::trunc(v);
 }
 
